The test that starts the editor once per path should state its expectation directly: each start receives its path as the sole argument. Today it reduces every start to a first argument, checks the count separately and needs a fallback for starts without arguments, so a failure is spread over two checks. Make it one order-independent comparison of complete argument lists, as strict as now.

The check takes what `tree.starts()` returns, which is one argument list per start, and flattens it into `got`, a plain `QStringList` of first arguments. Flattening discards the rest of each list, so a second assertion on `args.size()` has to make up for the loss. It also needs `args.value(0)` in place of an index, with a comment explaining that an empty list must not crash the test. The property being tested is simple, but a reader has to combine the loop, the size check and the final comparison to see it.

The cause is that the expected value has the wrong shape. `want` is a copy of `paths`, so the actual data is bent to fit it. If I give `want` the same shape as the data, with a one-element `QStringList` for each path, the two can be compared as they are. The size check and the `value(0)` workaround then have no purpose, because list equality already covers both length and content.

The editors run side by side and may record themselves in any order, so the sorting has to stay. `QStringList::sort()` does not exist on a `QList<QStringList>`, so I use `std::sort`, which needs `<algorithm>`. It relies on the lexicographic `operator<` that `QList` provides for comparable elements, and nested lists of `QString` qualify. I could instead search for each path's list with `contains()`, but that would need care with duplicates and would say less on failure. A matcher that ignores order would probably mean depending on GoogleMock, which is too much for one assertion.

Suppose one start records `/t/a.txt` followed by a stray `--new`, while the path is `/t/a.txt`. At present the size assertion fails with 2 against 1, yet `got` still receives `/t/a.txt`, so the final comparison passes for that start and the two results seem to disagree. With whole lists, `{"/t/a.txt", "--new"}` is compared with `{"/t/a.txt"}` and the one assertion fails, showing the stray argument. A start with no arguments currently turns into an empty string in `got`. In the new form it is a list holding one empty string, sorts to the front and differs from every expected entry, without any special handling.

The check must not become weaker. Today it passes exactly when every list has one element and those elements, sorted, equal the sorted paths. That is the same condition as equality of the two sorted lists of lists, so the outcome is the same for any set of starts. The wait for `paths.size()` starts still comes first, and the check that no `pwned` file appears still follows. Only the failure output changes: GoogleTest prints the nested lists itself, so the arguments joined with `|` are no longer needed.

@@ -17,6 +17,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,18 +167,16 @@
     // open() doesn't wait for the editor, so the starts are counted until there is one for each
     // path.
     ASSERT_TRUE(waitUntil([&] { return tree.starts().size() == paths.size(); }));
-    QStringList got;
-    for (const QStringList& args : tree.starts()) {
-        EXPECT_EQ(args.size(), 1) << args.join(QLatin1Char('|')).toStdString();
-        // value(0) yields an empty string for an empty list, so a start without arguments fails
-        // the comparison and doesn't crash the test.
-        got.append(args.value(0));
-    }
-    // The editors run side by side and may record themselves in any order, so both lists are
+    // Each start has to carry its path and nothing more, so the argument lists are compared whole:
+    // a missing, an extra or a split argument makes a different list.
+    QList<QStringList> want;
+    for (const QString& path : paths)
+        want.append(QStringList {path});
+    // The editors run side by side and may record themselves in any order, so both sides are
     // sorted before they are compared.
-    got.sort();
-    QStringList want = paths;
-    want.sort();
+    QList<QStringList> got = tree.starts();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     // A shell expanding the fourth name would have run touch and left this file in the working
     // directory.
